The code that builds MIDI messages is hard to check by eye. Status bytes, meta event types and the ranks that order events at one tick are bare numbers. The lengths of the tempo, time signature and end-of-track events, and of the file header, are typed by hand beside the bytes they count. Make these messages say what they are, and derive those lengths from the content, so that a wrong digit or a stale count is harder to introduce. The bytes written and the interface that callers use must stay exactly as they are.

The functions on `Track` that add events each spell out their message as a list of raw bytes. `Note` combines `0x90u` and `0x80u` with the channel, `Program` uses `0xC0u` and `Control` uses `0xB0u`. `Tempo`, `TimeSignature` and `Name` begin with `0xFF` and a type byte. None of these values carries a name, so a reader has to know the MIDI tables by heart to see whether a line is right.

The second argument of `Add` has the same problem. It is the rank that decides which event comes first at a shared tick, and it appears as a bare 0, 1, 2 or 3. In `Note` the note-on passes 3 and the note-off passes 1, and the two look like arbitrary integers beside the tick. The header does document the meaning of each rank next to the `Event` struct, but nothing at the call connects the digit to that comment.

The lengths are the more fragile part. `Tempo` writes `0x03` and then three data bytes, `TimeSignature` writes `0x04` and then four, and the end-of-track mark carries a literal `0x00`. Each count is correct today, but it is kept correct only by whoever types the list. A wrong count would compile without complaint and would make a MIDI reader misinterpret whatever follows. `Name` already does better, because it takes its length from `text.size()` through `PutVariable`.

The framing of chunks shows the same split. `Track::Chunk` writes the tag, measures `body` and appends it, whereas `WriteFile` starts from a literal that mixes the `MThd` tag, a four-byte length of 6 and the format number 1. In that literal the reader has to count the zeros to find where the length ends and the format begins. The track count and `ticksPerQuarter` are then appended separately, although the 6 already includes them.

I want one small function per kind of structure: a channel message, a meta event and a chunk. These are the three shapes that the present lines keep assembling by hand. `ChannelMessage` takes a kind, a channel and the data values. `MetaMessage` takes a type and a payload, and writes the length from `payload.size()`. `FramedChunk` does the equivalent for a four-character tag and a body, with a four-byte big-endian length.

Named constants alone would be a smaller step, and they would fix the readability of the status and type bytes. They would leave the typed lengths where they are, though, and those are the numbers that can silently disagree with their neighbours. Going the other way, a class hierarchy of message types would be far too much for a writer that only needs vectors of bytes. Functions that return a vector fit straight into `Add`, which already accepts one.

For the kinds and types I choose scoped enums, `Status` and `Meta`, with `std::uint8_t` underneath. A scoped enum does not convert implicitly, so a meta type cannot be passed where a channel status is expected. The ranks are plain `constexpr int` values, because `Add` takes an `int` and its declaration is in the header, which I am leaving alone. Everything new sits in the unnamed namespace, so other files see no new names.

Clamping needs some care. The present lines hold the channel to 0 to 15 and the data bytes to 0 to 127, with the single exception that velocity is held to 1 to 127. `ChannelMessage` applies the two common ranges itself, and `Note` passes `std::max(velocity, 1)`. A velocity of 0 or below therefore becomes 1, and a velocity of 200 passes through `std::max` unchanged and is then clamped to 127. Both results match what `Byte(velocity, 1, 127)` gives now.

As an example, take a note on channel 2 with key 60 and velocity 0, starting at tick 0 and lasting 480 ticks. The present lines store 0x92 0x3C 0x01 at tick 0 with rank 3, and 0x82 0x3C 0x00 at tick 480 with rank 1. Under the new lines `Status::NoteOn` combined with the channel gives 0x92, `Status::NoteOff` gives 0x82, and the data bytes and ranks are the same. The two `Add` calls also keep their order, so the insertion sequence does not change either.

For tempo, 96 beats per minute gives 625000 microseconds, and the stored event is 0xFF 0x51 0x03 0x09 0x89 0x68. The new code puts that number into a payload with `PutBigEndian` and a width of three bytes, which yields 0x09 0x89 0x68, and `MetaMessage` then supplies the 0x03. A tempo too slow for three bytes behaves as it does now, because `PutBigEndian` casts each shifted value to one byte and so drops the same high bits. I am not changing that limit here.

Names keep their variable-length count, since `MetaMessage` uses `PutVariable` for every payload. A four-letter name such as Bass still yields 0xFF 0x03 0x04 and its four characters, and a name of 200 characters still gets the two length bytes 0x81 0x48. An empty name gives a length of 0 and no text. For payloads of three or four bytes the variable-length form is a single byte, so the tempo and time signature events come out as before.

The end-of-track mark becomes a `MetaMessage` with an empty payload, which is exactly 0xFF 0x2F 0x00. It still has to be appended to `body` after the final delta and before the chunk is framed, so that the chunk length counts it. The existing comment about the body having to be complete before its length is known belongs with the framing now, so I move that point to `FramedChunk`.

In `WriteFile` the header body becomes three two-byte fields: the format, the track count and `ticksPerQuarter`. That makes six bytes, so `FramedChunk` writes the length 6 that is typed today. With two tracks and 480 ticks per quarter, the file starts with `MThd`, then 0x00 0x00 0x00 0x06, 0x00 0x01, 0x00 0x02 and 0x01 0xE0, before and after. The score tool and the test support code both get their bytes from `WriteFile`, so this equality matters to them directly.

The public signatures are untouched, and the one new include is `<initializer_list>`, for the data values of `ChannelMessage`. A useful test would compare complete byte sequences instead of sizes: one chunk with a name, a tempo of 96, a time signature of 6/8, a program, a control and a note with velocity 0, plus the header for a known track count. It should also put a note-off and a note-on for the same key at one tick, since a swapped rank constant would show up there and in few other places.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace smf {
 
 namespace {
+
+// Ranks for events that share a tick, written lowest first.
+constexpr int OrderMeta = 0;
+constexpr int OrderNoteOff = 1;
+constexpr int OrderSetup = 2;  // controls and programs
+constexpr int OrderNoteOn = 3;
+
+// The upper half of a channel message's status byte. The lower half is the channel.
+enum class Status : std::uint8_t {
+    NoteOff = 0x80,
+    NoteOn = 0x90,
+    Control = 0xB0,
+    Program = 0xC0,
+};
+
+// The type byte that follows 0xFF in a meta event.
+enum class Meta : std::uint8_t {
+    TrackName = 0x03,
+    EndOfTrack = 0x2F,
+    Tempo = 0x51,
+    TimeSignature = 0x58,
+};
 
 // Data bytes are held to 127 because a set top bit would mark a status byte.
 std::uint8_t Byte(int value, int low, int high) { return static_cast<std::uint8_t>(std::clamp(value, low, high)); }
@@ -35,6 +58,34 @@
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// A status byte and its data bytes, each clamped to the range it may hold.
+std::vector<std::uint8_t> ChannelMessage(Status kind, int channel, std::initializer_list<int> data)
+{
+    std::vector<std::uint8_t> out;
+    out.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(kind) | Byte(channel, 0, 15)));
+    for (int value : data) out.push_back(Byte(value, 0, 127));
+    return out;
+}
+
+// 0xFF, the type, the payload's length as a variable-length number, then the payload.
+std::vector<std::uint8_t> MetaMessage(Meta type, const std::vector<std::uint8_t>& payload)
+{
+    std::vector<std::uint8_t> out = {0xFF, static_cast<std::uint8_t>(type)};
+    PutVariable(out, static_cast<std::uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// A four-character tag, the body's length in four bytes, then the body. The length comes first, so
+// the body has to be complete before it is framed.
+std::vector<std::uint8_t> FramedChunk(const std::string& tag, const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t> out(tag.begin(), tag.end());
+    PutBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 }  // namespace
 
 void Track::Add(std::uint32_t tick, int order, std::vector<std::uint8_t> bytes)
@@ -46,19 +97,18 @@
 // since at an equal tick the note-off sorts before its own note-on.
 void Track::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity)
 {
-    const std::uint8_t status = Byte(channel, 0, 15);
-    Add(tick, 3, {static_cast<std::uint8_t>(0x90u | status), Byte(key, 0, 127), Byte(velocity, 1, 127)});
-    Add(tick + length, 1, {static_cast<std::uint8_t>(0x80u | status), Byte(key, 0, 127), 0});
+    Add(tick, OrderNoteOn, ChannelMessage(Status::NoteOn, channel, {key, std::max(velocity, 1)}));
+    Add(tick + length, OrderNoteOff, ChannelMessage(Status::NoteOff, channel, {key, 0}));
 }
 
 void Track::Program(std::uint32_t tick, int channel, int program)
 {
-    Add(tick, 2, {static_cast<std::uint8_t>(0xC0u | Byte(channel, 0, 15)), Byte(program, 0, 127)});
+    Add(tick, OrderSetup, ChannelMessage(Status::Program, channel, {program}));
 }
 
 void Track::Control(std::uint32_t tick, int channel, int controller, int value)
 {
-    Add(tick, 2, {static_cast<std::uint8_t>(0xB0u | Byte(channel, 0, 15)), Byte(controller, 0, 127), Byte(value, 0, 127)});
+    Add(tick, OrderSetup, ChannelMessage(Status::Control, channel, {controller, value}));
 }
 
 void Track::Tempo(std::uint32_t tick, double beatsPerMinute)
@@ -66,8 +116,9 @@
     // Microseconds per quarter note, stored in three bytes: 96 gives 625000, or 0x09 0x89 0x68.
     // Tempos below about 3.6 would not fit.
     const auto micros = static_cast<std::uint32_t>(std::lround(60'000'000.0 / beatsPerMinute));
-    Add(tick, 0, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
-                  static_cast<std::uint8_t>(micros)});
+    std::vector<std::uint8_t> payload;
+    PutBigEndian(payload, micros, 3);
+    Add(tick, OrderMeta, MetaMessage(Meta::Tempo, payload));
 }
 
 void Track::TimeSignature(std::uint32_t tick, int numerator, int denominator)
@@ -75,15 +126,13 @@
     // The exponent is stored, so 4 becomes 2 and 8 becomes 3.
     int power = 0;
     while ((1 << power) < denominator) ++power;
-    Add(tick, 0, {0xFF, 0x58, 0x04, Byte(numerator, 1, 255), Byte(power, 0, 255), 24, 8});
+    Add(tick, OrderMeta, MetaMessage(Meta::TimeSignature, {Byte(numerator, 1, 255), Byte(power, 0, 255), 24, 8}));
 }
 
 void Track::Name(const std::string& text)
 {
-    std::vector<std::uint8_t> bytes = {0xFF, 0x03};
-    PutVariable(bytes, static_cast<std::uint32_t>(text.size()));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    Add(0, 0, std::move(bytes));
+    const std::vector<std::uint8_t> payload(text.begin(), text.end());
+    Add(0, OrderMeta, MetaMessage(Meta::TrackName, payload));
 }
 
 std::uint32_t Track::EndTick() const
@@ -116,20 +165,19 @@
     }
     // EndTick is never before the last event, so this can't wrap either.
     PutVariable(body, EndTick() - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-
-    std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
-    // The length field precedes the events, so the body has to be complete first.
-    PutBigEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
+    const std::vector<std::uint8_t> end = MetaMessage(Meta::EndOfTrack, {});
+    body.insert(body.end(), end.begin(), end.end());
+    return FramedChunk("MTrk", body);
 }
 
 std::vector<std::uint8_t> WriteFile(const std::vector<Track>& tracks, std::uint16_t ticksPerQuarter)
 {
-    std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    PutBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
-    PutBigEndian(out, ticksPerQuarter, 2);
+    std::vector<std::uint8_t> header;
+    PutBigEndian(header, 1, 2);  // format 1: tracks played together
+    PutBigEndian(header, static_cast<std::uint32_t>(tracks.size()), 2);
+    PutBigEndian(header, ticksPerQuarter, 2);
+
+    std::vector<std::uint8_t> out = FramedChunk("MThd", header);
     for (const Track& track : tracks) {
         const std::vector<std::uint8_t> chunk = track.Chunk();
         out.insert(out.end(), chunk.begin(), chunk.end());
